The rule that turns section starts into a song map is written twice: once for the clips of the SECTIONS lane and once for the locators. In both, a section runs to the next section's start and the last one runs to a given end. The fallback that covers the whole song with one section builds its entry separately again. A later change to the rule could reach one source and miss another, and a click loop's lender would then be measured differently depending on how its set is marked. State the rule in one place for all three sources. The maps that mapFromSectionsLane returns must stay the same.

mapFromSectionsLane tries three sources in turn: the clips on the SECTIONS lane, the locators through locatorMap, and finally one section over the whole song. All three fill a vector of MapSection through mapEntry, which takes a name, a start and an end and derives the bar number and the bar count. What mapEntry does not know is where a section ends. The clip loop and the loop at the end of locatorMap each work that out with the same test, i + 1 < size, taking the next start or a closing beat.

The two loops differ in how they treat the closing beat. The clip loop uses result.endBeat directly. locatorMap may still have no end when it reaches its loop, so it carries an optional and falls back to the section's own start with end.value_or(beat). That fallback sits inside the loop although it can matter for the last section alone. Just above it, another condition sets end to timelineEnd when that lies past the last start. A reader has to combine the two to see that, without an end locator, the last section closes at the later of its own start and the timeline's end.

I want one function that takes (start, name) pairs, the end of the last section and the bar map, and returns the finished map. Both sources already hold their sections as vectors of pairs of double and QString, so neither needs converting. The whole-song fallback is the same case with a single pair at beat 0. Once all three go through this function, mapEntry would have one caller left, so I fold its body into the loop instead of keeping a second layer. The alternative is to keep mapEntry and share just the computation of the end beat, but then each caller would still need its own loop, and the loop is what is duplicated.

The choice of the closing beat stays with the callers, because it really differs between them. In locatorMap I return an empty map early when there are no sections, which makes sections.back() safe afterwards. The closing beat then becomes end.value_or(std::max(sections.back().first, timelineEnd)). This matches the present pair of conditions: a timelineEnd greater than the last start is used, and one that is equal or smaller leaves the last start as the end.

Take locators at 0 and 32 in 4/4, with no end locator and a timelineEnd of 64. Today end becomes 64, and the loop yields 0 to 32 and 32 to 64, starting at bars 1 and 9 with eight bars each. The new code computes the maximum of 32 and 64 and gives the same two entries. With a timelineEnd of 20, end stays unset today and value_or returns 32, so the last section runs from 32 to 32 with no bars. The maximum of 32 and 20 is also 32, so that result holds too.

An explicit end that lies before the last section must not be raised to that section's start. If end is 24 and the last section starts at 32, the present loop stores an endBeat of 24, and the clamp to 0 keeps barCount from going negative. Because the maximum sits inside value_or, it applies when end is unset and leaves the 24 alone. The clamp moves into the shared function unchanged.

In mapFromSectionsLane, result.map.clear() has to stay before the last fallback. The locator map can hold sections that all end too early to be usable, and when end is not past emptyLength nothing would overwrite them. With the clear in place the map still comes back empty in that case.

ClickLoopRender.cpp takes its lender from mapFromSectionsLane, so its signature and results stay as they are. Tests should pin the two locator examples above, an end before the last section, and a set with neither clips nor locators, which gives one section from beat 0 named after the file. A lane with two clips should also show the first ending at the second's start and the second at the song's end. Some of this is probably covered already, which I still have to check.

@@ -280,18 +280,24 @@
 
 namespace {
 
-TemplateSongBuilder::MapSection mapEntry(const QString& name, double beat, double endBeat, const BarMap& barMap)
-{
-    TemplateSongBuilder::MapSection m;
-    m.name = name;
-    m.beat = beat;
-    m.endBeat = endBeat;
-    m.bar = barMap.position(beat).bar;
-    // Counts bar numbers from start to end: a section from bar 5 to the start of bar 9 has 4. An
-    // end before the start gives 0 rather than a negative count.
-    m.barCount = std::max<int64_t>(barMap.position(endBeat).bar - m.bar, 0);
-    m.color = -1;
-    return m;
+// Builds the map from (start, name) pairs: each section runs to the next one's start, the last one
+// to lastEnd.
+std::vector<TemplateSongBuilder::MapSection> mapFromStarts(
+    const std::vector<std::pair<double, QString>>& starts, double lastEnd, const BarMap& barMap)
+{
+    std::vector<TemplateSongBuilder::MapSection> map;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        TemplateSongBuilder::MapSection& m = map.emplace_back();
+        m.name = starts[i].second;
+        m.beat = starts[i].first;
+        m.endBeat = i + 1 < starts.size() ? starts[i + 1].first : lastEnd;
+        m.bar = barMap.position(m.beat).bar;
+        // Counts bar numbers from start to end: a section from bar 5 to the start of bar 9 has 4.
+        // An end before the start gives 0 rather than a negative count.
+        m.barCount = std::max<int64_t>(barMap.position(m.endBeat).bar - m.bar, 0);
+        m.color = -1;
+    }
+    return map;
 }
 
 // Tells whether a map is usable: one whose sections all end at or before the song's start is
@@ -332,18 +338,11 @@
     // the earlier section runs on to the next one's start.
     if (!end && !kept.empty() && isBlank(kept.back().name))
         end = kept.back().beat;
-    if (!end && !sections.empty() && timelineEnd > sections.back().first)
-        end = timelineEnd;
-    std::vector<TemplateSongBuilder::MapSection> map;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const double beat = sections[i].first;
-        // With sections at 0 and 32, no end locator and a timeline end of 64, the last runs from
-        // 32 to 64. With a timeline end of 20 no end is found, so it closes at its own start with
-        // no bars.
-        const double endBeat = i + 1 < sections.size() ? sections[i + 1].first : end.value_or(beat);
-        map.push_back(mapEntry(sections[i].second, beat, endBeat, barMap));
-    }
-    return map;
+    if (sections.empty())
+        return {};
+    // With sections at 0 and 32, no end locator and a timeline end of 64, the last runs from 32 to
+    // 64. With a timeline end of 20 it closes at its own start with no bars.
+    return mapFromStarts(sections, end.value_or(std::max(sections.back().first, timelineEnd)), barMap);
 }
 
 } // namespace
@@ -364,9 +363,7 @@
     const std::vector<std::pair<double, QString>> clips = TemplateSongBuilder::clipStartsAndNames(root, kSectionsPrefix);
     // A clip's own end is not used: each section runs to the next clip's start, the last one to
     // the song's end.
-    for (size_t i = 0; i < clips.size(); ++i)
-        result.map.push_back(mapEntry(clips[i].second, clips[i].first,
-            i + 1 < clips.size() ? clips[i + 1].first : result.endBeat, result.barMap));
+    result.map = mapFromStarts(clips, result.endBeat, result.barMap);
     if (reachesPastStart(result.map))
         return result;
 
@@ -384,7 +381,7 @@
     result.map.clear();
     // If that end is not past the start either, the map stays empty while readable remains true.
     if (end > emptyLength)
-        result.map.push_back(mapEntry(QFileInfo(setPath).completeBaseName(), 0, end, result.barMap));
+        result.map = mapFromStarts({ { 0.0, QFileInfo(setPath).completeBaseName() } }, end, result.barMap);
     return result;
 }
 
